The path helpers and the bounded printf do more work than their results need. `_makepath` joins the full input on the heap before cutting it to `_MAX_PATH`. `_vsnprintf` allocates room for the whole formatted text even when the caller's buffer takes only a few characters. `_splitpath` goes over the file name three times. These are small run-time calls, and their memory use should follow the caller's buffer, not the length of text that is thrown away. Path joining should need no heap, and neither should truncated output into ordinary buffer sizes. Results and return values must stay as they are.

I start with `_vsnprintf`, because the waste is largest there. The first pass formats straight into the caller's buffer, and if the text is shorter than `count` the function is done. Otherwise it creates a `std::string` of `n + 1` bytes, where `n` is the full length of the formatted text, formats everything a second time, and copies `count` characters back. The size of that string depends on the text, although the caller has already said how much it can take.

The reason for the second pass is sound. Standard `vsnprintf` always puts a NUL in the last place of the buffer, while this function must put the next character of the text there. The first `count - 1` characters are already correct after the first pass, so exactly one character is missing. To get it, I only need a second pass into `count + 1` bytes. Since this branch is reached only when `n` is at least `count`, that is never more than the `n + 1` bytes used now.

As an example, take a `count` of 16 and the format `%s` with a string of 5000 characters. At present `n` is 5000, the string is 5001 bytes long, all of it is filled, and 16 characters are copied. With the new code the second pass is limited to 17 bytes, and one character goes to `buffer[15]`. The buffer holds the same 16 characters without a NUL, and the answer is -1 in both cases.

For the storage I want a small class, `FormatScratch`, with room for 1024 characters and a NUL inside the object, and a heap block only above that. Buffers handed to a bounded printf are probably far smaller than 1024 in most places. A larger `count` still allocates, but only `count + 1` bytes. I make the inner array 1025 bytes on purpose, so that a caller with a buffer of exactly 1024 does not fall just outside it.

I considered formatting once into the scratch storage and then copying to the caller. That would save the second pass, but every text that fits would pay for an additional copy. It would also change what the buffer holds when `vsnprintf` fails, because today the first pass writes directly into it. Leaving the first pass alone means that the common case and the error case both behave exactly as they do now.

One detail needs care. The `std::string` is filled with zeros before the second pass, whereas the scratch storage is not initialised. If the second pass failed, I would be reading an indeterminate character. So I take the character only when that call answers a value that is not negative; otherwise the NUL from the first pass stays in the last place. This can only matter if the same format succeeds once and then fails, which is unlikely, but the check costs nothing.

`_makepath` has a similar problem on a smaller scale. It appends the drive, folder, name and extension to a `std::string`, and only the final `CopyCut` limits the result to `_MAX_PATH`. As `_MAX_PATH` is 260 and one place belongs to the NUL, at most 259 characters can ever be delivered. A fixed array of that size is enough, so neither the heap nor the possibility of `std::bad_alloc` is needed in a function this simple.

I do not want to write directly into `path`, even though that would avoid the array too. The present comment says that all inputs are read before `path` is written, and a caller may depend on that by passing the same buffer as an input and as the output. A local `JoinedPath` keeps this property: it collects the characters, stops at 259, and copies them out through `CopyCut` at the end.

The separator after the folder is the place where cutting early could go wrong. Today the code tests the last character of the uncut string. In `JoinedPath` I test the last stored character instead. If the folder fits completely, that is the same character. If it was cut, the array is full and a further character is dropped anyway, so the answer of the test has no effect on the result.

Two inputs show this. The drive `C`, folder `game`, name `x` and extension `txt` give `C:game\x.txt` under both versions, since nothing comes near the limit. A folder of 300 letters `a` with the name `x` and no drive or extension gives a string of 302 characters today, of which the first 259 are kept. With the new code the folder fills the array after 259 letters, the separator and the name are dropped, and the delivered path is the same.

In `_splitpath` one loop looks for the last separator, `strlen` then finds the end of the name, and another loop looks for the last dot. A single walk can find all of them if a separator also forgets any dot seen so far. For `C:\game.v2\readme` the walk records the dot in `game.v2`, then reaches the second backslash, moves `nameStart` behind it and clears `dot`. No further dot follows, so `dot` becomes `end`. The name is `readme` and the extension is empty, as today.

Both path functions accept either slash as a separator, and each spells out the test itself. As I am rewriting both tests, I put the rule into one function, `IsSeparator`. The order in which `_splitpath` writes its outputs does not change, and `CopyCut` remains the only place where a piece is cut. I prefer not to touch `CopyCut`, because it copies before it writes the NUL, and a caller that passes one buffer as both path and name could depend on that order.

With `std::string` gone from both functions, the `<string>` include has no remaining purpose in these places, and `<memory>` is needed for the `std::unique_ptr` behind the larger scratch sizes. The comment at the top of the file should also mention the two new helpers and the rule that working memory follows the caller's buffer. No signature changes, so the callers compile as they are.

The existing tests already expect `_snprintf(nullptr, 0, "%s", "a")` to answer -1, and this holds because a `count` of 0 still skips the second pass. Further tests should pin down the edges: text one shorter than `count`, equal to it and one longer, each with a `count` of 1024 and of 1025, so that both kinds of storage are used. For paths I would check a folder of 258 characters, where the separator just fits, one of 259, where it does not, and a call in which `path` is also the folder. For splitting, a dot in a folder and a name with two dots cover the new loop.

@@ -2,14 +2,16 @@
  * Implements text helpers of the C run time: comparison without regard to case, case conversion in
  * place, number formatting and parsing, path splitting and joining, and bounded printf. The public
  * functions are mostly thin wrappers. Comparisons end in CompareFolded, except the exact _mbscmp,
- * number output goes through NumberToText, and path pieces are cut to their limits by CopyCut. No
+ * number output goes through NumberToText, and path pieces are cut to their limits by CopyCut.
+ * JoinedPath puts a path together, and FormatScratch serves bounded printf when the text does not
+ * fit. Their memory follows the size of the caller's buffer, not the length of the text. No
  * state is kept between calls, and callers own every buffer.
  */
 #include "crt/Crt.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,12 @@
 const unsigned char* Bytes(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Paths may use either slash, even both in one path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // Writes magnitude in radix, after a '-' when negative. buffer must hold the
@@ -66,6 +74,36 @@
     return buffer;
 }
 
+// Working memory for a bounded printf whose text does not fit the caller's buffer. It has room for
+// count characters and a NUL. Up to LocalCount characters stay inside the object, so ordinary
+// buffer sizes need no heap.
+class FormatScratch {
+public:
+    explicit FormatScratch(size_t count)
+        : size_(count + 1), heap_(count > LocalCount ? new char[count + 1] : nullptr)
+    {
+    }
+
+    // The contents are indeterminate until something is formatted into them.
+    char* Data()
+    {
+        return heap_ != nullptr ? heap_.get() : local_;
+    }
+
+    size_t Size() const
+    {
+        return size_;
+    }
+
+private:
+    static constexpr size_t LocalCount = 1024;
+
+    size_t size_;
+    std::unique_ptr<char[]> heap_;
+    // The additional place is for the NUL, so a count of exactly LocalCount still fits.
+    char local_[LocalCount + 1];
+};
+
 // Copies at most max - 1 characters and always adds the NUL, so max must be at least 1. A null out
 // skips a piece the caller does not want.
 void CopyCut(char* out, const char* begin, const char* end, int max)
@@ -76,6 +114,45 @@
     std::memcpy(out, begin, n);
     out[n] = '\0';
 }
+
+// A path while it is put together. It stores the _MAX_PATH - 1 characters that can be delivered and
+// drops the rest. Once it is full it stays full, so a later piece cannot slip in behind a cut one.
+class JoinedPath {
+public:
+    void Add(char c)
+    {
+        if (length_ < sizeof(text_))
+            text_[length_++] = c;
+    }
+
+    // Stops reading at the limit, however long text is.
+    void Add(const char* text)
+    {
+        for (; *text != '\0' && length_ < sizeof(text_); ++text)
+            text_[length_++] = *text;
+    }
+
+    // Adds a folder and the '\' it may lack. dir must not be empty, or the separator would follow
+    // the drive.
+    void AddFolder(const char* dir)
+    {
+        Add(dir);
+        // When dir was cut this looks at a character from its middle. That does no harm, because
+        // the storage is full then and the separator is dropped.
+        if (!IsSeparator(text_[length_ - 1]))
+            Add('\\');
+    }
+
+    // Adds the NUL, which text_ itself does not hold.
+    void CopyTo(char* path) const
+    {
+        CopyCut(path, text_, text_ + length_, _MAX_PATH);
+    }
+
+private:
+    char text_[_MAX_PATH - 1];
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -198,16 +275,21 @@
         CopyCut(drive, p, p, _MAX_DRIVE);
     }
     const char* nameStart = p;
-    for (const char* q = p; *q != '\0'; ++q)
-        if (*q == '\\' || *q == '/')
-            nameStart = q + 1;
-    const char* end = nameStart + std::strlen(nameStart);
-    const char* dot = end;
-    // Starting at the name keeps a dot in a directory from counting. The last dot wins, and
-    // without one dot stays at end, leaving ext empty.
-    for (const char* q = nameStart; q < end; ++q)
-        if (*q == '.')
-            dot = q;
+    const char* dot = nullptr;
+    const char* end = p;
+    // One walk finds the name, its last dot and the end. A separator starts a new name and forgets
+    // the dot before it, which keeps a dot in a directory from counting.
+    for (; *end != '\0'; ++end) {
+        if (IsSeparator(*end)) {
+            nameStart = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    // Without a dot the name runs to the end, leaving ext empty.
+    if (dot == nullptr)
+        dot = end;
     CopyCut(dir, p, nameStart, _MAX_DIR);
     CopyCut(fname, nameStart, dot, _MAX_FNAME);
     CopyCut(ext, dot, end, _MAX_EXT);
@@ -215,26 +297,23 @@
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext)
 {
-    // Joining in a separate string means all inputs are read before path is written, and the
-    // length is cut once at the end.
-    std::string out;
+    // Joining in separate storage means all inputs are read before path is written, so path may
+    // also be one of the inputs.
+    JoinedPath joined;
     if (drive != nullptr && drive[0] != '\0') {
-        out += drive[0];
-        out += ':';
-    }
-    if (dir != nullptr && dir[0] != '\0') {
-        out += dir;
-        if (out.back() != '\\' && out.back() != '/')
-            out += '\\';
-    }
+        joined.Add(drive[0]);
+        joined.Add(':');
+    }
+    if (dir != nullptr && dir[0] != '\0')
+        joined.AddFolder(dir);
     if (fname != nullptr)
-        out += fname;
+        joined.Add(fname);
     if (ext != nullptr && ext[0] != '\0') {
         if (ext[0] != '.')
-            out += '.';
-        out += ext;
-    }
-    CopyCut(path, out.data(), out.data() + out.size(), _MAX_PATH);
+            joined.Add('.');
+        joined.Add(ext);
+    }
+    joined.CopyTo(path);
 }
 
 // With count 5, "hello" fills the buffer without a NUL and returns 5; "hello!" leaves the same
@@ -249,12 +328,14 @@
         va_end(again);
         return n;
     }
-    // vsnprintf put a NUL in the last place; the original puts the text's
-    // next character there instead.
+    // vsnprintf put a NUL in the last place, where the text's next character belongs. The places
+    // before it are right already. A second pass with room for one character more brings out the
+    // missing one, and the rest of the text is never stored.
     if (count > 0) {
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        std::memcpy(buffer, whole.data(), count);
+        FormatScratch scratch(count);
+        // Should this pass fail, the scratch may hold nothing usable and the NUL stays.
+        if (std::vsnprintf(scratch.Data(), scratch.Size(), format, again) >= 0)
+            buffer[count - 1] = scratch.Data()[count - 1];
     }
     va_end(again);
     return static_cast<size_t>(n) == count ? n : -1;
